Large JSON replies ignore part of what a client says in Accept-Encoding. A client that sends "gzip;q=0.5, identity" ranks the plain body above gzip, yet it still gets gzip. A client that spreads the header over several lines has only the first one read, so gzip named on a later line has no effect. Replies should follow the whole header: all of its lines count as one list, and a body stays plain when the client names identity with a higher q-value than gzip. On a tie, gzip is still used. AcceptsGzip must keep its present answers.

Whether a large JSON body is compressed depends on one call in SetJSONBody: AcceptsGzip, applied to req.get_header_value(kAcceptEncodingKept). That call loses information in two ways. AcceptsGzip answers only whether gzip is allowed at all, and get_header_value without an index returns a single value even when the request holds several under that name.

The first loss is in the loop of AcceptsGzip. It keeps a q-value for gzip (or x-gzip) and one for "*", and every other coding falls through both branches. An identity entry is therefore parsed and then forgotten. The final return compares only the gzip or "*" q-value with zero, so a client that takes gzip reluctantly looks the same as one that wants it.

With "gzip;q=0.5, identity", the present loop sets gzip to 0.5 and does nothing with identity. The return yields true because 0.5 is above 0, and the body goes out as gzip. The client has given identity a q-value of 1, since an entry without parameters counts as 1, so it has asked for the plain body first. Under the new rule gzip has 0.5 and identity has 1, 1 is not at most 0.5, and the body stays plain.

The second loss concerns repeated headers. HideAcceptEncoding moves all the Accept-Encoding values under kAcceptEncodingKept, so a request with two such lines still has two values there. If the first is "br" and the second is "gzip", the present call parses "br" alone, finds neither gzip nor "*", and the reply is plain. HTTP defines repeated lines of a list header as one comma-separated list, so I want to parse "br,gzip", which gives gzip a q-value of 1 and a compressed reply. The two losses belong together, because a preference for identity may just as well stand on the second line.

The tempting short fix is to put the identity comparison into AcceptsGzip itself. I decide against that. Its declaration promises true whenever the value accepts gzip by name or by "*" with a q-value above zero, and a test compares its results for a set of headers. Accepting gzip and preferring it are different questions, and "gzip;q=0.5, identity" does accept gzip. AcceptsGzip keeps its meaning, and SetJSONBody asks a new, stricter question.

Both questions need the same parsing, and a second copy of the loop would soon drift from the first. I therefore move the loop into a file-local readCodings, which returns a small Codings struct with optional q-values for gzip, identity and "*". The rule that an explicit gzip entry overrides "*" becomes the member gzipQ, which falls back to the "*" value and then to 0. AcceptsGzip is then gzipQ() > 0. This equals the present expression, because both arms of its conditional already compare the same chosen number with zero.

The new decision is prefersGzip: gzip must have a q-value above 0, and identity must not have a higher one. Equality goes to gzip. That matters for a header such as "gzip, identity", where both count as 1: the client states no preference, today's reply is compressed, and compression is still the better choice for a large body. When identity is not named, value_or(0) makes the second condition hold for any gzip value that passes the first, so a client that never mentions identity is judged on gzip alone, as before.

The "*" entry needs some care. It already stands in for gzip when gzip is not named, and one could argue that it also stands in for identity. I let only a named identity entry count. Otherwise "gzip;q=0.5, *" would switch to a plain body, although the client has probably given no thought to identity there. A wildcard can still lose to a named identity: "*;q=0.5, identity" gives gzip 0.5 and identity 1, so that reply becomes plain where it is gzip now.

An entry of "identity;q=0" changes nothing by itself. It does not outrank gzip, so gzip is used if it is allowed. If gzip is refused as well, the plain body is sent as it is today. Rejecting such a request would be a new kind of answer, and the function that sets a JSON body is the wrong place to introduce one.

To join the values I use equal_range on req.headers and put a comma between them, in a helper next to the parser. Calling get_header_value with a rising index would also work, but it needs a separate count and looks up the name each time. A request without the header yields an empty string, which finds no coding and so chooses the plain body. The existing rule that a later entry replaces an earlier one now also applies across lines, in whatever order the headers container yields them.

The reply headers need no new logic. Vary is set before the decision, whether or not the body is then compressed, which is still right because the result still depends on Accept-Encoding alone. Content-Encoding is set only once Gzip has returned data, so a body kept plain by preference carries no such header. The comment at the top of the file says that compression happens when the kept values allow gzip. That is no longer the full condition, so it has to mention the ranking and the single list. The file also now declares optional members of its own and builds strings from headers, so I include those standard headers directly.

Tests should pin the decision through SetJSONBody with a body of at least 1024 bytes and values under kAcceptEncodingKept. "gzip;q=0.5, identity" must give no Content-Encoding, while "gzip, identity" and "gzip, identity;q=0.5" must give gzip. Two separate values, "br" and "gzip", must give gzip in either order, and "gzip;q=0.5" with "identity" as a second value must stay plain. For AcceptsGzip, one case with "gzip;q=0.5, identity" expecting true guards the separation between accepting and preferring.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client accepts gzip and compresses JSON replies with zlib when it does.
  * SetJSONBody compresses bodies of 1024 bytes or more, but only when the Accept-Encoding values
- * that HideAcceptEncoding moved under kAcceptEncodingKept allow gzip. If zlib fails, the plain
+ * that HideAcceptEncoding moved under kAcceptEncodingKept, read as one list, allow gzip and do
+ * not rank "identity" (the plain body) above it. If zlib fails, the plain
  * body is sent instead.
  */
 #include "kivod/http/compress.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,6 +24,15 @@
 constexpr size_t kCompressFrom = 1024;
 // Level 6 costs well under a millisecond for a page of entries and keeps most of the gain.
 constexpr int kGzipLevel = 6;
+
+// The q-values an Accept-Encoding list gives to the codings that matter here; empty for a coding
+// that the list does not name.
+struct Codings {
+  std::optional<double> gzip, identity, any;
+
+  // An explicit gzip entry overrides "*"; 0 when the list has neither.
+  double gzipQ() const { return gzip ? *gzip : any.value_or(0); }
+};
 
 // The q-value of the parameters after a coding's name (";q=0.5"); 1 when none is given.
 double qValue(std::string_view params) {
@@ -36,24 +49,51 @@
   return 1;
 }
 
-}  // namespace
-
-bool AcceptsGzip(std::string_view accept_encoding) {
-  std::optional<double> gzip, any;
+// Reads an Accept-Encoding list. A later entry for a coding replaces an earlier one.
+Codings readCodings(std::string_view accept_encoding) {
+  Codings codings;
   for (std::string_view coding : base::Split(accept_encoding, ",")) {
     const size_t semi = coding.find(';');
     const std::string_view name = base::TrimSpace(coding.substr(0, semi));
     // A coding without parameters has q 1.
     const double q = semi == std::string_view::npos ? 1 : qValue(coding.substr(semi + 1));
     if (base::ASCIIEqualFold(name, "gzip") || base::ASCIIEqualFold(name, "x-gzip")) {
-      gzip = q;
+      codings.gzip = q;
+    } else if (base::ASCIIEqualFold(name, "identity")) {
+      codings.identity = q;
     } else if (name == "*") {
-      any = q;
+      codings.any = q;
     }
   }
-  // An explicit gzip entry overrides "*", and a later entry replaces an earlier one. "gzip;q=0, *"
-  // refuses gzip, "br, *;q=0.5" accepts it, and an empty header accepts nothing.
-  return gzip ? *gzip > 0 : any.value_or(0) > 0;
+  return codings;
+}
+
+// Whether the list accepts gzip and does not rank identity above it; a tie goes to gzip. Only a
+// named identity counts, so "gzip;q=0.5, *" still chooses gzip.
+bool prefersGzip(std::string_view accept_encoding) {
+  const Codings codings = readCodings(accept_encoding);
+  const double gzip = codings.gzipQ();
+  return gzip > 0 && codings.identity.value_or(0) <= gzip;
+}
+
+// The values under kAcceptEncodingKept as one list, since a client may send several header lines.
+std::string keptAcceptEncoding(const httplib::Request& req) {
+  std::string joined;
+  const auto range = req.headers.equal_range(kAcceptEncodingKept);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += it->second;
+  }
+  return joined;
+}
+
+}  // namespace
+
+bool AcceptsGzip(std::string_view accept_encoding) {
+  // "gzip;q=0, *" refuses gzip, "br, *;q=0.5" accepts it, and an empty header accepts nothing.
+  return readCodings(accept_encoding).gzipQ() > 0;
 }
 
 std::optional<std::string> Gzip(std::string_view data) {
@@ -101,7 +141,7 @@
     // Vary is set for every large body, compressed or not, because its encoding depends on
     // Accept-Encoding.
     res.set_header("Vary", "Accept-Encoding");
-    if (AcceptsGzip(req.get_header_value(kAcceptEncodingKept))) {
+    if (prefersGzip(keptAcceptEncoding(req))) {
       if (auto packed = Gzip(body)) {
         body = std::move(*packed);
         res.set_header("Content-Encoding", "gzip");
